The pages for a failed and for a canceled save give the message beside the picture, and the closing text at the bottom, fixed heights. A long error text, a large font or a narrow page needs more lines than fit, and the end of the text is cut off, although the summary box below has room to spare. Both texts should get the height they need, within limits that leave a usable summary box on a page of normal height. A message that still does not fit should be readable in full as a tooltip. Short texts keep today's layout.

The layout in `resizeEvent` uses constant heights for everything except the summary box. The notice label gets `PictureSize + 8`, which is 40 pixels, and the closing text gets `2 * LabelHeight`, also 40. The box then takes whatever lies between them. None of these numbers depends on what the labels contain, on their font or on how the text wraps at the current width.

That is fine for a sentence or two, but `ctlWPGBackupError::ShowPage` puts the number and text of `LastError` into the notice, and that text comes from outside the wizard. The label is bold and wraps at words, so a longer message quickly needs three or more lines, and 40 pixels probably hold two at an ordinary font size. The lines beyond that are cut off. This hurts most on the error page, because the message is the reason the page exists.

The room is there. On a page of 500 by 300 pixels, the closing text starts at 300 - 40 - 8 = 252, since `Gap` is 8. The box starts at 48 and is 252 - 8 - 48 = 196 pixels high. The box is a `QTextEdit` underneath, so it can scroll when it is smaller, whereas a `QLabel` cannot. Taking height from the box and giving it to the labels is therefore the right trade.

I measure each label with `heightForWidth`, which accounts for the wrapping, the font and the label's margins. I prefer this to counting lines with font metrics, because the notice is selectable by mouse and `QLabel` then lays its text out as a document, so the label itself is the reliable source. I call `ensurePolished` first, since the style may still change the font of a label that has not been shown. A label without text counts as 0.

The measured height needs two bounds. The lower one is today's fixed height, so a short text leaves every control where it is now. The upper one protects the box: the closing text may take at most a third of the page, and the notice may grow only while the box keeps 80 pixels. On a low page the upper bound can fall below the lower one or even become negative, so the lower bound has to win. `qBound` expects its bounds in order, so I use `qMax` around `qMin` instead.

Take the 500 by 300 page with an error text that needs 80 pixels at the label's width of 460, and a closing text that fits into 40. Today the notice is 40 high and half of the message is lost. With the new layout the limit for the notice is 252 - 16 - 80 = 156, so it gets its 80 pixels. The box starts at 88 and is 156 high, and the closing text stays at 252.

Now take a message that needs 400 pixels on the same page. The notice stops at 156, the box starts at 164 and keeps exactly 80 pixels, and part of the message is still hidden. For this case the notice gets its full text as a tooltip. The tooltip is cleared again as soon as the text fits, so a later, shorter message does not keep a stale one. I pass the text through `Qt::convertFromPlainText` with normal white space, because a plain tooltip does not wrap and one very long line could run off the screen. The conversion also shows angle brackets in a server message literally.

I considered appending the whole message to the summary box instead of using a tooltip. That would change the content of a box that `BackupPage::ShowSummary` fills with the chosen settings, and it would show the message twice in most cases. Wrapping the notice in a scroll area would solve the overflow too, but it would put another widget between the page and the label for a rare case. A `QVBoxLayout` is the other obvious candidate, yet these pages position their controls by hand, and the bounds would still need custom code.

A resize is not the only moment when the heights change. When a page is shown a second time at the same size, no resize event has to come, but `ShowPage` may have set a longer or shorter text. Both `ShowPage` functions therefore have to run the layout once their texts are set. In the error page this goes after the closing text 2902, and in the canceled page after text 1101, so both labels hold their final text when they are measured. If the page has not received its final size by then, the following resize event measures again.

The shared layout can be a function local to this source file. It takes the page by const reference and uses `Picture()`, `Notice()`, `Box()` and `lblText`, all of which are public, so the class declaration stays as it is and both derived pages can call it. `resizeEvent` keeps its call to `WizardPage::resizeEvent` and then delegates. The order inside stays important: the closing text is placed first, because its top edge limits the notice, and the notice must be known before the box can be placed.

On a very low page the result matches today's. At a height of 150 with a short closing text, the closing text starts at 102 and the limit for the notice is 102 - 16 - 80 = 6. The lower bound of 40 wins and the box gets 102 - 8 - 48 = 46 pixels, as it does now. A long message is still cut on such a page, but the tooltip carries it. If the page is lower still, `qMax` keeps the box height and the closing text's position from going negative, as the present lines do.

One case remains outside this: a font change while the page is visible does not run the layout by itself, and the heights follow at the next resize or the next `ShowPage`. Reacting to it at once would need another event handler declared in the class, and I do not think a modal moment like this justifies it.

A test should use a shown page of fixed size and compare geometry instead of absolute text heights, because fonts differ between machines. With a short error the notice must be 40 high and its tooltip empty. With a medium one, the notice height must be at least `heightForWidth` of its width, and the box must begin 8 pixels below it. With a huge one the box must keep 80 pixels and the tooltip must not be empty. Calling `ShowPage` again with a short error, without resizing, must restore the first layout and clear the tooltip.

@@ -2,7 +2,9 @@
  * Fills the two pages shown when a save did not complete: one for an error, one for a cancel. A
  * shared base class builds the picture, the bold label, the text box and the closing text; each
  * page reaches them through the base's accessors and writes its own texts in ShowPage. What they
- * show comes from the shared WizardData, so a page must not be shown before that is filled.
+ * show comes from the shared WizardData, so a page must not be shown before that is filled. The
+ * heights of the label and the closing text follow their texts, so ShowPage lays the page out
+ * again once it has written them.
  */
 #include "wizards/backup/ctlWPGBackupNotice.h"
 
@@ -19,6 +21,7 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTextDocument>
 
 namespace zembackup {
 
@@ -27,6 +30,58 @@
 const QString ContinueCaption = QStringLiteral("Continue");
 constexpr int PictureSize = 32;
 constexpr int LabelHeight = 20;
+// The least heights of the notice and the closing text; a longer text gets more.
+constexpr int LeastNoticeHeight = PictureSize + 8;
+constexpr int LeastTextHeight = 2 * LabelHeight;
+// The notice does not grow any further once the box is down to this height.
+constexpr int ReservedBoxHeight = 4 * LabelHeight;
+
+// The height of the label's text when it wraps at this width; 0 for a label without text.
+int WrappedHeight(const QLabel *label, int width)
+{
+    // The style can still change the font of a label that has not been shown yet.
+    label->ensurePolished();
+    return label->text().isEmpty() ? 0 : label->heightForWidth(width);
+}
+
+// The wanted height, at most most and at least least. On a low page most can be smaller than
+// least or negative; least then wins.
+int BoundedHeight(int wanted, int least, int most)
+{
+    return qMax(least, qMin(wanted, most));
+}
+
+// Places the controls of the page for its present size and texts.
+void LayoutNotice(const ctlWPGBackupNotice &page)
+{
+    const int width = page.width();
+    const int height = page.height();
+    page.Picture()->setGeometry(0, 0, PictureSize, PictureSize);
+
+    // The closing text is placed first, because its top limits the notice and the box. On a very
+    // low page qMax keeps positions and heights at 0 instead of negative.
+    QLabel *closing = page.lblText;
+    const int textHeight =
+        BoundedHeight(WrappedHeight(closing, width), LeastTextHeight, height / 3);
+    const int textTop = qMax(0, height - textHeight - BackupPage::Gap);
+    closing->setGeometry(0, textTop, width, textHeight);
+
+    QLabel *notice = page.Notice();
+    const int left = PictureSize + BackupPage::Gap;
+    const int noticeWidth = qMax(0, width - left);
+    const int wanted = WrappedHeight(notice, noticeWidth);
+    const int noticeHeight = BoundedHeight(wanted, LeastNoticeHeight,
+                                           textTop - 2 * BackupPage::Gap - ReservedBoxHeight);
+    notice->setGeometry(left, 0, noticeWidth, noticeHeight);
+    // A notice that is still cut off shows its whole text as a tooltip. Only a rich-text tooltip
+    // wraps its lines, hence the conversion.
+    notice->setToolTip(wanted > noticeHeight
+                           ? Qt::convertFromPlainText(notice->text(), Qt::WhiteSpaceNormal)
+                           : QString());
+
+    const int top = noticeHeight + BackupPage::Gap;
+    page.Box()->setGeometry(0, top, width, qMax(0, textTop - BackupPage::Gap - top));
+}
 } // namespace
 
 ctlWPGBackupNotice::ctlWPGBackupNotice(zempagehost::Framework *framework, WizardData *data,
@@ -50,15 +105,8 @@
 void ctlWPGBackupNotice::resizeEvent(QResizeEvent *event)
 {
     WizardPage::resizeEvent(event);
-    m_picture->setGeometry(0, 0, PictureSize, PictureSize);
-    const int left = PictureSize + BackupPage::Gap;
-    m_notice->setGeometry(left, 0, qMax(0, width() - left), PictureSize + 8);
-    const int textHeight = 2 * LabelHeight;
-    // The closing text is placed before the box, because the box gets the height left between the
-    // notice and this text. On a very low page qMax keeps that height at 0 instead of negative.
-    lblText->setGeometry(0, qMax(0, height() - textHeight - BackupPage::Gap), width(), textHeight);
-    const int top = m_notice->y() + m_notice->height() + BackupPage::Gap;
-    m_box->setGeometry(0, top, width(), qMax(0, lblText->y() - BackupPage::Gap - top));
+    // The texts wrap differently at another width, so their heights are measured again.
+    LayoutNotice(*this);
 }
 
 // The base constructor has run before Notice() and Box() are called here, so lblError and rtbError
@@ -84,6 +132,8 @@
         lblError->setText(QStringLiteral("%1 %2").arg(error->Number()).arg(error->Text()));
     BackupPage::ShowSummary(rtbError, *m_data);
     lblText->setText(modResource::LoadResString(2902));
+    // A page shown again at the same size gets no resize event for its new texts.
+    LayoutNotice(*this);
     // The caption follows the command that the start or replace page stored before its save; for
     // any other command it stays empty.
     QString caption;
@@ -116,6 +166,8 @@
     lblCanceled->setText(modResource::LoadResStringArg(3002, type));
     BackupPage::ShowSummary(rtbCanceled, *m_data);
     lblText->setText(modResource::LoadResString(1101));
+    // As on the error page: the new texts alone cause no resize event.
+    LayoutNotice(*this);
     // Reset only after the summary has been written.
     m_data->Database()->Backup()->BackupReset();
     SetButtons(2, 1, 0, 0, 2);
